The tool draws exactly one view per run, and a slice view always shows the middle slice. Comparing several slices, or the 3D view beside a slice, takes several runs and manual assembly, and the other slices cannot be reached. Let `--view` take a comma-separated list, drawn side by side in list order, each view at `--size`. A slice may carry a position from 0 to 1, as in `axial:0.25`. Refuse unreadable entries, and pictures wider than 16384 pixels, with status 2 before the volume is prepared. A single plain view name must give today's picture.

The tool exists to put a rendering of a volume into a PNG, but its command line can only ask for very little. `viewName` holds one name, the drawing code compares it with "3d", "axial", "sagittal" and "coronal", and one square of `size` by `size` pixels is written. The cursor position is set to 0.5 in all three components and nothing changes it afterwards. A slice view is therefore always the slice at 0.5, and a feature that lies elsewhere in the volume cannot be shown in a slice picture at all.

The renderer itself does not impose this. `cursorPosition` is kept per plane kind, as the slice index divided by the scroll-bar range, and `renderSlice` takes the parameters afresh on each call. The kinds `SAGITTAL`, `CORONAL` and `AXIAL` are 0, 1 and 2, the same order as the components of `cursorPosition`, so the kind can index the array directly. What is missing is a way to say the position, and a way to gather more than one view in a single picture.

I want both in `--view`, because they belong together. A list without positions would only combine the three middle slices and the 3D view, while a position without a list would still need one run per slice. With `axial:0.25,axial:0.5,axial:0.75` the position belongs to its entry, so the same plane can appear several times. A separate position option would apply to the whole run and could not express that list.

There is a second weakness in the same place. An unknown name becomes kind -1 only in the drawing branch, and then it shares the message "unknown view or drawing failed" with a real drawing failure. The user cannot tell a typing mistake from a GL problem. `--size` is already checked before the volume record is declared and returns 2, so the view list should be checked there too. The status of an unknown view thus changes from 1 to 2, which a script testing for exactly 1 would notice.

For the parsing, one function splits the list at commas and another reads a single entry. Each entry keeps its own text, so the messages can quote precisely the part that is wrong. When splitting stops at a bad entry, that entry is the last element of the vector, and the caller can report it without another output parameter. An empty entry, as after a trailing comma, has no known name and is refused like any other unknown name.

The position needs stricter reading than `std::atoi` gives `--size`. `std::strtof` reports where it stopped, so `axial:` and `axial:0.5x` can both be refused instead of quietly becoming some other slice. It also accepts "nan", but a NaN fails both range comparisons, so it does not get through. The ends 0 and 1 are allowed. A position on `3d` is refused, because the 3D view has no slice to place and ignoring the number would hide a mistake.

For the drawing I considered widening the offscreen context and drawing every view into its own part of it. `render3D` and `renderSlice` take a size but no offset, and the existing read-back starts at pixel 0, 0, so that would depend on viewport behaviour the renderer does not offer. Drawing each view at `size` by `size` into the same context and copying it to memory before the next one needs only calls the tool already makes. It also means that a longer list needs no larger GL surface.

The loop does rely on each call drawing a complete frame over the previous one. The renderer describes both calls as one frame of a view, so that is probably so, but the first picture with two different views should confirm it. The pack alignment is probably safe to set once, yet I keep the `glPixelStorei` call directly before each `glReadPixels`, so the read does not depend on what drawing did to that state.

The code for the 3D view is turned into a local lambda, `draw3D`, that returns the result of `render3D`. Its handling of `side` and its depth buffer stay as they are, and it still sees `params` with 0.5 in every component. A slice gets its own copy of `params`, in which just the component of its kind is replaced. Without that copy, a position chosen for one entry would leak into the views after it, and the result would depend on the order of the list.

Placing the pixels comes down to two row lengths. One view has `viewRow` bytes per row, `size` times 4, and the picture has `pictureRow`, which is `viewRow` times the number of views. View `k` starts `k * viewRow` bytes into each picture row. The vertical flip stays, with output row `y` taken from GL row `size - 1 - y`. The alpha pass after it already walks over the whole of `top`, so it covers the wider picture unchanged, and only the width given to `PngImage_write` has to follow.

Take `--view axial:0.25,axial:0.75 --size 256`. Today the whole string is compared with the three slice names, matches none of them, gives kind -1, and the run ends with "unknown view or drawing failed" and status 1. With the new code `viewRow` is 1024 and `pictureRow` is 2048, so `top` holds 524288 bytes. The first row of the second view is copied from byte 261120 of `bottomUp` to byte 1024 of `top`, and the PNG is 512 by 256.

For `--view axial --size 256` the position stays at its default of 0.5, the list has one element, and `pictureRow` equals `viewRow`. The copy then uses the same offsets as today and the picture is 256 by 256. Leaving `--view` out still means "3d". For `--view axail` the tool now answers that `--view` cannot be 'axail' and returns 2, where today it gives the combined message and returns 1.

A list has no natural end, and at `--size 4096` each view takes 64 MiB in `top`. I therefore limit the picture to 16384 pixels in width, which is four views of the largest permitted size, or 64 views at the default of 256. The limit is checked beside the other argument checks and has its own message. A single view can never reach it, since `--size` stops at 4096.

A test should compare each square of a combined picture with the single picture of the same entry, with a 3D view both before and after a slice, because that catches leaking parameters and an unfinished frame at once. It should also check that `axial` and `axial:0.5` agree, and that an empty entry, `3d:0.5`, `axial:1.5` and `axial:nan` all return 2. Five views at `--size 4096` should return 2 as well, while four pass the width check.

@@ -1,10 +1,13 @@
-// Renders one view of the synthetic head phantom, or of a DICOM file or
+// Renders one or more views of the synthetic head phantom, or of a DICOM file or
 // series read through the program's import, offscreen into a PNG file.
 //
-//   nyra-render-phantom OUTPUT.png [--view 3d|axial|sagittal|coronal] [--size N]
+//   nyra-render-phantom OUTPUT.png [--view VIEW[,VIEW...]] [--size N]
 //                       [--side left|right|back|front] [--bits 8|16] [--dicom PATH]
 //                       [--base DIR]
 //
+// VIEW is 3d (the default), axial, sagittal or coronal; a slice may name its
+// position, 0 to 1, as in axial:0.25 (default: 0.5, the middle). Several views
+// stand side by side in the picture, each N x N pixels.
 // --base is the directory holding shaders/ (default: the program's own).
 // GLEW before any other GL header.
 #include <GL/glew.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +39,43 @@
   std::string s(path);
   return s.substr(0, s.find_last_of('/'));
 }
+
+// One view of the picture, as an entry of --view asks for it.
+struct _RequestedView {
+  std::string text;       // the entry itself, for messages
+  int kind = -1;          // a CanvasType, or -1 for an unknown name
+  float position = 0.5f;  // of a slice along its axis, 0..1
+};
+
+// Reads the entry in view->text: a view name, for a slice optionally followed by ":" and its
+// position. False for an unknown name, a position on the 3D view or one that is no number in 0..1.
+bool parseView(_RequestedView* view) {
+  const size_t colon = view->text.find(':');
+  const std::string name = view->text.substr(0, colon);
+  view->kind = name == "3d" ? VOLUME3D : name == "axial" ? AXIAL : name == "sagittal" ? SAGITTAL
+                                                               : name == "coronal"    ? CORONAL
+                                                                                      : -1;
+  if (view->kind < 0 || colon == std::string::npos) return view->kind >= 0;
+  const char* number = view->text.c_str() + colon + 1;
+  char* end = nullptr;
+  view->position = std::strtof(number, &end);
+  // strtof accepts "nan", which fails both range comparisons.
+  return view->kind != VOLUME3D && end != number && *end == '\0' && view->position >= 0.0f && view->position <= 1.0f;
+}
+
+// Splits the value of --view at its commas and reads the entries in order. False at the first
+// entry that cannot be read, which is then the last one of `views`.
+bool parseViews(const std::string& list, std::vector<_RequestedView>* views) {
+  size_t begin = 0, comma = 0;
+  do {
+    comma = list.find(',', begin);
+    views->emplace_back();
+    views->back().text = list.substr(begin, comma - begin);
+    if (!parseView(&views->back())) return false;
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +83,12 @@
   glutInit(&argc, argv);
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: nyra-render-phantom OUTPUT.png [--view 3d|axial|sagittal|coronal] [--size N] "
-                 "[--side left|back|front] [--bits 8|16] [--base DIR]\n");
-    return 2;
-  }
-  std::string output = argv[1], viewName = "3d", side = "back", base = programDirectory();
+                 "usage: nyra-render-phantom OUTPUT.png [--view VIEW[,VIEW...]] [--size N] "
+                 "[--side left|back|front] [--bits 8|16] [--base DIR]\n"
+                 "VIEW: 3d|axial|sagittal|coronal, a slice optionally with its position 0..1 (axial:0.25)\n");
+    return 2;
+  }
+  std::string output = argv[1], viewList = "3d", side = "back", base = programDirectory();
   int size = 256, bits = 16;
   std::string dicom;
   // Reads options in name/value pairs from argv[2]. Unknown names are skipped together with their
@@ -54,7 +96,7 @@
   // check below rejects.
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--view"))
-      viewName = argv[i + 1];
+      viewList = argv[i + 1];
     else if (!std::strcmp(argv[i], "--size"))
       size = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--side"))
@@ -68,6 +110,16 @@
   }
   if (size < 16 || size > 4096) {
     std::fprintf(stderr, "nyra-render-phantom: --size must be 16..4096\n");
+    return 2;
+  }
+  std::vector<_RequestedView> views;
+  if (!parseViews(viewList, &views)) {
+    std::fprintf(stderr, "nyra-render-phantom: --view cannot be '%s'\n", views.back().text.c_str());
+    return 2;
+  }
+  // Room for four views of the largest size; bounds the memory a long list can ask for.
+  if (views.size() * size_t(size) > 16384) {
+    std::fprintf(stderr, "nyra-render-phantom: the views side by side exceed 16384 pixels\n");
     return 2;
   }
   _DCMDataStruct data;
@@ -104,8 +156,8 @@
   // Sets every component of the cursor position to 0.5.
   for (float& p : params.floatParams.cursorPosition) p = 0.5f;
   _ViewHandBack back;
-  bool ok = false;
-  if (viewName == "3d") {
+  // Draws the 3D view from the chosen side.
+  const auto draw3D = [&]() {
     _ViewState view;
     view.viewportWidth = view.viewportHeight = size;
     // Only entries 0, 2, 8 and 10, the X/Z block, are changed. "back" and "front" are opposite
@@ -123,28 +175,35 @@
     }
     // One depth value per output pixel, size x size.
     std::vector<float> depth(size_t(size) * size);
-    ok = renderer.render3D(view, params, &back, depth.data(), depth.size());
-  } else {
-    // An unknown view name gives -1, so ok stays false and the error below names the unknown view.
-    int kind = viewName == "axial" ? AXIAL : viewName == "sagittal" ? SAGITTAL : viewName == "coronal" ? CORONAL : -1;
-    ok = kind >= 0 && renderer.renderSlice(kind, size, size, params, &back, nullptr, 0);
-  }
-  if (!ok) {
-    std::fprintf(stderr, "nyra-render-phantom: unknown view or drawing failed\n");
-    return 1;
-  }
-  std::vector<uint8_t> bottomUp(size_t(size) * size * 4), top(bottomUp.size());
-  // A pack alignment of 1 keeps the rows read back tightly packed at size*4 bytes, with no
-  // padding.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  // GL rows start at the bottom while PNG rows start at the top, so output row y takes GL row
-  // size-1-y; with size 256, row 0 comes from row 255.
-  for (int y = 0; y < size; ++y)
-    std::memcpy(&top[size_t(y) * size * 4], &bottomUp[size_t(size - 1 - y) * size * 4], size_t(size) * 4);
+    return renderer.render3D(view, params, &back, depth.data(), depth.size());
+  };
+  // Bytes per row of one view and of the whole picture.
+  const size_t viewRow = size_t(size) * 4, pictureRow = viewRow * views.size();
+  std::vector<uint8_t> bottomUp(viewRow * size), top(pictureRow * size);
+  // Every view is drawn into the same context and read back before the next one replaces it.
+  for (size_t k = 0; k < views.size(); ++k) {
+    const _RequestedView& request = views[k];
+    // A copy, so that the position of one slice does not reach the other views.
+    _ShaderParams sliceParams = params;
+    if (request.kind != VOLUME3D) sliceParams.floatParams.cursorPosition[request.kind] = request.position;
+    const bool ok = request.kind == VOLUME3D
+                        ? draw3D()
+                        : renderer.renderSlice(request.kind, size, size, sliceParams, &back, nullptr, 0);
+    if (!ok) {
+      std::fprintf(stderr, "nyra-render-phantom: drawing '%s' failed\n", request.text.c_str());
+      return 1;
+    }
+    // A pack alignment of 1 keeps the rows read back tightly packed at viewRow bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // GL rows start at the bottom while PNG rows start at the top, so output row y takes GL row
+    // size-1-y; with size 256, row 0 comes from row 255. View k starts k views from the left.
+    for (int y = 0; y < size; ++y)
+      std::memcpy(&top[size_t(y) * pictureRow + k * viewRow], &bottomUp[size_t(size - 1 - y) * viewRow], viewRow);
+  }
   // Forces every alpha byte to 255, so the PNG is opaque whatever alpha the renderer left.
   for (size_t i = 3; i < top.size(); i += 4) top[i] = 255;
-  if (!PngImage_write(output, size, size, top, &error)) {
+  if (!PngImage_write(output, int(views.size()) * size, size, top, &error)) {
     std::fprintf(stderr, "nyra-render-phantom: %s\n", error.c_str());
     return 1;
   }
